When a check in the `quarnel-mesh info` tests fails, the report often does not show what the program did. Some checks print only stdout, one prints only stderr, and others print neither. In the table-driven tests it can be unclear which case failed, and a topology run without a "closed:" line stops the cases after it.

A failed check on an `info` run should show the command line, the exit status (with the signal, if one killed the program), stdout and stderr. It should also be clear which case failed, and later topology cases should still run. What the tests accept must not change.

The checks here start a separate program, so a failure can only be understood from what that process left behind. `ProcessResult` already captures everything needed, namely `out`, `err` and `exitStatus`, but the tests pass on only fragments of it. In the odd-mesh test, the five `EXPECT_NE` checks stream `run.out`, and the exit status check streams nothing. In the topology loop, the exit status check streams `run.err`, the search for "closed:" streams `run.out`, and the comparison with the plain report streams nothing.

The worst case for the odd-mesh test is a crash. Suppose `info` dies from signal 11 before it prints anything. `run.out` is then empty, so five checks fail with an empty extra message, and the last one says that 139 is not 0. The reader has to remember that `runProcess` reports a killed child as 128 plus the signal number, and anything on stderr is lost. With the new lines, each of these failures carries the command, "exit status: 139 (signal 11)", and both streams between markers.

The rejection loop has a different gap, because its exit status check does not say which path was in use. Take the missing file and suppose that the error text is right but the program exits with 0. Today the only failure is the comparison of `run.exitStatus` with 1, and neither value identifies the input. With the command line attached, the same failure shows `info` followed by the path ending in `missing.v3c1`, together with the error text that was printed.

In the topology loop the command line alone is not enough, because every case is written to `mesh.v3c1` in the same folder. The expected topology text is already at hand in the loop and describes the mesh by its counts, so I attach that as a second trace. I considered giving every case a name, but that means a third field in the table and a change to each entry. The expected text identifies the case well enough and cannot drift away from the entry it belongs to.

I use `SCOPED_TRACE` instead of streaming a longer message into each assertion. A trace covers every failure raised in its scope, so a check that somebody adds later to the same block gets the context without extra work. It also makes the existing `<< run.out` and `<< run.err` redundant, and leaving them in would print the same text twice. The asserted conditions stay exactly as they are, and only the extra message moves. Nothing is printed when the checks pass.

The text comes from one small function in an unnamed namespace, `describeRun`, which takes the arguments and the result. The arguments have to be passed in because `ProcessResult` does not record them. Each test therefore keeps them in a named vector and hands the same vector to `runMesh` and to the description, so the printed command cannot differ from the one that ran. I keep the function local, since these tests are its only users for now.

Two details of the format matter. The streams sit between marker lines with an extra newline after each, so an empty stream is recognisable and output without a final newline does not run into the next marker. The signal number is added only when `exitStatus` is above 128. A program could in principle exit with such a code by itself, so I print the raw status first and put the interpretation in brackets after it. Ordinary codes such as 0 and 1 appear alone.

The `ASSERT_NE` on `at` is a diagnostic problem of its own. It is there for a good reason, because `run.out.substr(at)` with `npos` would throw. However, it leaves the whole test function, so one report without "closed:" hides the result of the cases after it. I replace it with an explicit `ADD_FAILURE` and a `continue`. The test still fails in that situation and `substr` is still never reached with `npos`, but the remaining meshes are now checked in the same run.

The last comparison in that loop calls `runMesh` inline and keeps only `.out`. If the plain `info` run failed, its exit status and stderr would be discarded, and the failure would look like a change in the report text. I keep the result in `plain` and give it its own trace. A mismatch then shows both runs, which is useful because the check is precisely that the two reports agree up to "closed:". I do not add an assertion on the status of the plain run, as the aim is better reports rather than new expectations.

No separate test of the description seems worthwhile, since it is only read when something else has failed. What has to hold is that all four tests accept the same outputs as before, and they do, because the expected texts and statuses are the same. The way to check the new text is to break one expected value locally, for example the status in the rejection loop, and read the resulting message.

@@ -8,12 +8,33 @@
 
 #include "support/mesh_test_util.h"
 
+namespace {
+
+// The command line, the exit status and both streams of a run, for the trace of a failed check.
+// The markers make an empty stream and a missing last newline recognisable.
+std::string describeRun(const std::vector<std::string>& args, const ProcessResult& run) {
+    std::string text = "command: quarnel-mesh";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit status: " + std::to_string(run.exitStatus);
+    // runProcess reports a child killed by a signal as 128 + the signal number.
+    if (run.exitStatus > 128) {
+        text += " (signal " + std::to_string(run.exitStatus - 128) + ")";
+    }
+    return text + "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err + "\n--- end ---";
+}
+
+}  // namespace
+
 // The twelve records of the unit cube take 12 × 48 = 576 bytes, so the size line reports a whole
 // number of records, and every vertex lies in 0..1 on each axis.
 TEST(MeshInfo, ReportsCountsBoxAndChecksOfACube) {
     TempDir dir;
     const std::string path = writeMeshFile(dir, "cube.v3c1", unitCubeRecords());
-    const ProcessResult run = runMesh({"info", path});
+    const std::vector<std::string> args = {"info", path};
+    const ProcessResult run = runMesh(args);
+    SCOPED_TRACE(describeRun(args, run));
     // The whole report is compared exactly, so each label's padding to one value column and the
     // order of the lines are part of what is tested.
     EXPECT_EQ(run.out, "file:             " + path + "\n"
@@ -41,15 +62,16 @@
         {makeRecord({1, 0, 2}, {1, -0.0f, 2}, {2, 3, 4}),  // -0 and +0 are one vertex
          makeRecord({kNaN, 0, 0}, {1, 1, 1}, {kInf, 0, 0}, {1, 0, 0}),
          makeRecord({5, -1, 3}, {6, -1, 3}, {5, -2, 3}, {1, 0.8f, justAbove04})});
-    const ProcessResult run = runMesh({"info", path});
-    EXPECT_NE(run.out.find("triangles:        3\n"), std::string::npos) << run.out;
+    const std::vector<std::string> args = {"info", path};
+    const ProcessResult run = runMesh(args);
+    SCOPED_TRACE(describeRun(args, run));
+    EXPECT_NE(run.out.find("triangles:        3\n"), std::string::npos);
     // Only the seven finite vertices count: x runs from 1 to 6, y from -2 (5,-2,3) to 3 (2,3,4),
     // and z from 1 (1,1,1) to 4.
-    EXPECT_NE(run.out.find("bounding box:     x 1 .. 6, y -2 .. 3, z 1 .. 4\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("non-finite:       2 vertices"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("standard colour:  1 of 3 records\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("repeated vertex:  1 triangles"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("bounding box:     x 1 .. 6, y -2 .. 3, z 1 .. 4\n"), std::string::npos);
+    EXPECT_NE(run.out.find("non-finite:       2 vertices"), std::string::npos);
+    EXPECT_NE(run.out.find("standard colour:  1 of 3 records\n"), std::string::npos);
+    EXPECT_NE(run.out.find("repeated vertex:  1 triangles"), std::string::npos);
     EXPECT_EQ(run.exitStatus, 0);
 }
 
@@ -69,7 +91,9 @@
     // Every failure must leave stdout empty, print one prefixed line on stderr and exit with
     // status 1.
     for (const auto& [path, message] : cases) {
-        const ProcessResult run = runMesh({"info", path});
+        const std::vector<std::string> args = {"info", path};
+        const ProcessResult run = runMesh(args);
+        SCOPED_TRACE(describeRun(args, run));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "quarnel-mesh: " + message + "\n");
         EXPECT_EQ(run.exitStatus, 1);
@@ -137,14 +161,24 @@
     // Each case overwrites the same file, so every run reads only that case's records.
     for (const auto& [records, topology] : cases) {
         const std::string path = writeMeshFile(dir, "mesh.v3c1", records);
-        const ProcessResult run = runMesh({"info", path, "--topology"});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const std::vector<std::string> args = {"info", path, "--topology"};
+        const ProcessResult run = runMesh(args);
+        SCOPED_TRACE(describeRun(args, run));
+        // The file name is the same in every case, so the expected text tells which one failed.
+        SCOPED_TRACE("case with the expected topology:\n" + topology);
+        EXPECT_EQ(run.exitStatus, 0);
         // The topology lines must come last: everything from "closed:" onward is compared whole,
         // and everything before it must equal the plain info output.
         const size_t at = run.out.find("closed:");
-        ASSERT_NE(at, std::string::npos) << run.out;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"closed:\" in stdout";
+            continue;  // the other cases are still worth checking
+        }
         EXPECT_EQ(run.out.substr(at), topology);
         // Without the option, info stays as it was.
-        EXPECT_EQ(runMesh({"info", path}).out, run.out.substr(0, at));
+        const std::vector<std::string> plainArgs = {"info", path};
+        const ProcessResult plain = runMesh(plainArgs);
+        SCOPED_TRACE(describeRun(plainArgs, plain));
+        EXPECT_EQ(plain.out, run.out.substr(0, at));
     }
 }
